The window tests barely touch the black bars around the picture. The one mouse test here uses a window that the picture fills, so nothing in this file pins what the game's mouse reads when the pointer is over a bar, or that a position inside a barred picture is measured from the picture's own edge. Please cover both, for bars at the sides and for bars above and below. Please also tighten the painting checks: the far corner of the picture, a target of exactly 4:3 with no bars, and the right-hand bar of the painted window.

The mouse test here works in a window of 640 x 480 client pixels, and its own comment says that the picture fills it. That shape has no bars. A mapping that stretched the game over the whole client area would therefore give the same numbers as one that goes through the letterboxed picture. The two differ only when the window is wider or taller than 4:3, which a player gets simply by dragging an edge.

The painting checks have a smaller gap of the same kind. In the 800 x 300 target the picture is sampled at its centre and at (205, 5), close to its top left corner, but not near its bottom right corner. In the 200 x 600 target it is sampled only at (100, 300), the centre. A picture with the right centre and too small a size could pass there. The window paint test reads the left bar at (40, 240) and does not look at the right one.

For the mouse I want a separate test that runs two window shapes. An 800 x 480 window has the picture at 640 x 480 from x 80, and a 400 x 480 window has it at 400 x 300 from y 90. In each window the pointer goes to a point inside the picture and then into a bar, once for each of the two bars. I know from the declarations in `window.hpp` that a client pixel outside the game area maps to (-1, -1), and that `mouse_to_game` sets the moved flag when the position changes. Those are the results to expect over a bar.

The inside point should not be the centre. The centre of the window is also the centre of the picture, so a stretched mapping gives the right answer there. I use the picture's quarter point instead, which is game pixel (160, 112). In the 800 x 480 window that is client pixel (240, 120), because 240 less the bar of 80 is 160, and 120 x 448 / 480 is 112. A stretched mapping would give x 192. In the 400 x 480 window it is client pixel (100, 165), and a stretched mapping would give y 154 instead of 112.

The bar points separate the two mappings just as clearly. Client pixel (40, 240) of the wide window has to read (-1, -1), where a stretched mapping would give (32, 224). The tests as they stand send the mouse to no such point, so that mistake would go unnoticed here. Going back to the quarter point before each bar also shows that the position recovers when the pointer returns to the picture, and it means that entering a bar is always a change, so `moved` has to become 1.

I allow one game pixel of tolerance at the quarter point. The 400-pixel picture is scaled by 1.6, and I do not want the test to depend on how an intermediate value is rounded. The bar results stay exact, since -1 is a marker and not a measurement. The test first asserts the client size, because all these coordinates are meaningless if the system creates the window at another size. Each shape gets its own `GameFixture` and window, and `g_app.game` is reset before the window goes away, so neither shape inherits a mouse position from the other.

For the painting I keep the existing samples and add to them. The 800 x 300 target gains (595, 295), just inside a picture that ends at x 600 and y 300. The 200 x 600 target gains (5, 230) and (195, 370), just inside a picture that covers lines 225 to 374. A 400 x 300 target is exactly 4:3, so the colour should reach its corners. I sample (1, 1) and (398, 298) there, which leaves one pixel for whatever the stretch does at the very edge.

In the window paint test the picture ends at x 720, so (760, 240) lies in the middle of the right bar and must be black like the left one. It can be read from the same device context before the release, with no second paint. None of this needs any change to the program: the checks state what the letterbox and the mouse mapping already promise, and they would catch one of the two drifting away from the other.

@@ -169,6 +169,7 @@
         EXPECT_EQ(wide.at(700, 150) & 0xFFFFFF, 0u);
         EXPECT_LE(channel_distance(wide.at(400, 150), rgba(200, 100, 50)), 2);
         EXPECT_LE(channel_distance(wide.at(205, 5), rgba(200, 100, 50)), 2);
+        EXPECT_LE(channel_distance(wide.at(595, 295), rgba(200, 100, 50)), 2);
     }
     {
         PaintTarget tall(200, 600);  // letterboxed: 200 x 150 from y 225
@@ -176,6 +177,14 @@
         EXPECT_EQ(tall.at(100, 100) & 0xFFFFFF, 0u);
         EXPECT_EQ(tall.at(100, 500) & 0xFFFFFF, 0u);
         EXPECT_LE(channel_distance(tall.at(100, 300), rgba(200, 100, 50)), 2);
+        EXPECT_LE(channel_distance(tall.at(5, 230), rgba(200, 100, 50)), 2);
+        EXPECT_LE(channel_distance(tall.at(195, 370), rgba(200, 100, 50)), 2);
+    }
+    {
+        PaintTarget exact(400, 300);  // 4:3 itself: no bars
+        paint_software_frame(app, exact.dc, 400, 300);
+        EXPECT_LE(channel_distance(exact.at(1, 1), rgba(200, 100, 50)), 2);
+        EXPECT_LE(channel_distance(exact.at(398, 298), rgba(200, 100, 50)), 2);
     }
 }
 
@@ -330,6 +339,39 @@
     reset_display(g_app);
 }
 
+// In a window that is not 4:3 the mouse maps through the picture, not the client area: a black bar
+// is outside the game, and the picture's quarter point is game pixel (160, 112).
+TEST(WindowProc, TheMouseIsOutsideTheGameOverTheBlackBars) {
+    struct BarCase {
+        int width, height;
+        POINT bars[2];  // a client pixel in each bar
+        POINT quarter;
+    } const cases[] = {
+        {800, 480, {{40, 240}, {760, 240}}, {240, 120}},  // the picture 640 x 480 from x 80
+        {400, 480, {{200, 45}, {200, 435}}, {100, 165}},  // the picture 400 x 300 from y 90
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        test::GameFixture fixture;
+        g_app.game = std::move(fixture.game);
+        GameMouse& mouse = g_app.game->mouse();
+        GameWindow window(c.width, c.height);
+        ASSERT_EQ(client_rect(window.handle).right, c.width);
+        ASSERT_EQ(client_rect(window.handle).bottom, c.height);
+        for (const POINT& bar : c.bars) {
+            SendMessageW(window.handle, WM_MOUSEMOVE, 0, MAKELPARAM(c.quarter.x, c.quarter.y));
+            EXPECT_NEAR(mouse.x, 160, 1);
+            EXPECT_NEAR(mouse.y, 112, 1);
+            mouse.moved = 0;
+            SendMessageW(window.handle, WM_MOUSEMOVE, 0, MAKELPARAM(bar.x, bar.y));
+            EXPECT_EQ(mouse.x, -1);
+            EXPECT_EQ(mouse.y, -1);
+            EXPECT_EQ(mouse.moved, 1);
+        }
+        g_app.game.reset();
+    }
+}
+
 // A window of 640 x 480 client pixels on the software path: the picture fills it, so client pixel
 // (x, y) is game pixel (x, y x 448 / 480).
 TEST(WindowProc, ClicksMovesAndTheWheelReachTheGamesMouse) {
@@ -404,9 +446,11 @@
     const HDC dc = GetDC(h);
     const COLORREF inside = GetPixel(dc, 400, 240);
     const COLORREF bar = GetPixel(dc, 40, 240);
+    const COLORREF right_bar = GetPixel(dc, 760, 240);
     ReleaseDC(h, dc);
     EXPECT_LE(channel_distance(rgba(GetRValue(inside), GetGValue(inside), GetBValue(inside)), rgba(200, 100, 50)), 2);
     EXPECT_EQ(bar, RGB(0, 0, 0));
+    EXPECT_EQ(right_bar, RGB(0, 0, 0));
     g_app.frame_image = {};
 }
 
